A start that meets a Quorix which is just quitting can lose the documents it names. The quitting program keeps its socket open although nobody reads it any more, so the new start reports that the other Quorix did not answer and ends with code 1. A start can also end up running beside another Quorix that took the socket in the last round, without offering it the documents and without a word. A start should take over when the other program has gone, hand over when one answers, and say on stderr when it runs without the hand-over. A program that hangs must still end the start with code 1.

`claimInstance` decides whether this start becomes the running program of its data folder or gives its documents to the one that already runs. Each of its three rounds first calls `handOffDocuments` and then, if nobody is running, tries to listen on the same socket. Two outcomes of that loop are wrong, and both concern programs that come or go while the start is still deciding.

The first is `HandOff::NoAnswer`. The present code treats it as final: it prints that another Quorix is running but did not answer, and returns 1. The declaration of `HandOff` describes the value as something that listens but did not take the documents. That fits a program that hangs, but it fits a program that is shutting down just as well. In the second case the message is out of date almost as soon as it is printed, and the user who opened a file gets neither the old window nor a new one.

The quitting side makes this likely. The handler of `aboutToQuit` in `bindWindow` calls `session_.finish()` and leaves `instance_` alone, so the server lives on until something else destroys it, probably the destruction of the host. By then the event loop has ended, and the server needs that loop to accept and read a connection. The operating system still completes connections to the open socket, so a new start connects, writes its message and waits for a reply that cannot come, for up to the 5000 ms that `handOffDocuments` takes as its default.

The cure on that side is to close the socket in the same handler, and the order matters. If the server went first, a new start could become the running program and read the session file while the old program is still writing the last record. With `session_.finish()` first and `instance_.reset()` second, whoever gets the socket afterwards finds the finished session on the disk. When no server was ever made, resetting the empty pointer does nothing.

Closing the socket earlier shortens the bad period but does not remove it. A start may connect while `session_.finish()` is still waiting, and its connection is then dropped together with the server. For that start the result is probably still `NoAnswer`, so `claimInstance` has to look again before it gives up.

The obvious way to look again is to repeat the hand-off after `NoAnswer`. I decide against it. A program that hangs may still have the first message in its buffer, and if it recovers it would open the same documents twice. Each further attempt could also cost the full timeout, so the user would wait two or three times as long for the same refusal.

Trying to listen is the better test, because `InstanceServer::listen` already tells the cases apart. `Listening` means that the silent program has gone and this start now holds the socket, so it goes on and opens its own documents. `AnotherAnswers` means that something still holds the socket, so the refusal with code 1 stands. I keep the refusal for `Failed` as well when the hand-off went unanswered: a program was there a moment ago, and without the socket I have no evidence that it has left. I remember the unanswered hand-off in a local flag and let the round continue to the listening step.

This relies on `listen` recognising a program that hangs by its open socket and not by a reply from it. That is probably how it works, since the present loop already uses `AnotherAnswers` for a program that has only just started, but it still has to be checked. If `listen` took the socket away from a program that hangs, two programs would share one data folder.

The second wrong outcome is at the end of the loop. When the third round ends in `AnotherAnswers`, the server is dropped with the remark that the documents are to be handed over to the other program, but no further round follows. The function falls through to `return std::nullopt`, so the start runs beside a program that has just shown itself, and it prints nothing. One more hand-off after the loop does what the remark promises. `Taken` gives 0 and `NoAnswer` gives the usual refusal. `NoneRunning` means that the other program has vanished yet again, and then the start goes on without a server as it does today, but it says so on stderr.

Take a start that names `/data/b.quorix` while the old program is finishing its session. Under the present lines `handOffDocuments` answers `NoAnswer`, the message is printed, and the result is 1. Under the new lines the same answer only sets the flag, `listen` finds the socket free and answers `Listening`, and the result is `std::nullopt`, so the start continues with its document. If the old program hangs instead, `listen` answers `AnotherAnswers`, and the result is 1 with the same message as before.

For the end of the loop, take three rounds that each give `NoneRunning` and then `AnotherAnswers`. Today the result is `std::nullopt`, and the other program never receives the document. With the closing hand-off, a `Taken` at that point gives 0 and the document opens in the program that runs. Such a sequence needs several programs starting and ending within moments, so it is rare, but its cost is two programs that write into one data folder.

The refusal is now needed in two places, and so is the notice about running without a server. I therefore give each a small function in the unnamed namespace. The text of the refusal and its exit code stay as they are, and a failed `listen` after `NoneRunning` still prints the same sentence with the reason from `problem`. The one new text is the reason given when every round ended with another program holding the socket. With the messages moved out, the step after listening becomes short: return on success, otherwise drop the server once and decide what the failure means.

One narrow case stays as it is on purpose. If the silent program leaves and a third one takes the socket before this start can listen, `AnotherAnswers` follows an unanswered hand-off, and the start refuses. Telling that newcomer from a program that hangs would need the second hand-off I have just argued against, so I accept the refusal there. The comment above the function has to describe the check after `NoAnswer` and the closing hand-off, because its last sentence about three rounds would otherwise be false.

A test should pin down that a silent server that keeps its socket open still leads to 1. It should also cover a server that accepts the connection and then closes without replying, where `claimInstance` should answer `std::nullopt` and a following start should be able to hand its documents over. For the quitting side, a test can bind a window, claim the folder, let the application announce that it is about to quit, and check that a second host on the same data folder can claim it at once. The case of three lost rounds is hard to stage with real sockets, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * into the inbox, while dropped files are granted and announced to the page directly. The data
  * folder is read through callbacks, so the host can be built before configure supplies it;
  * claimInstance reads it at once and needs configure first. bindWindow has to come before setup,
- * which answers a problem when there is no window.
+ * which answers a problem when there is no window. When the application quits, the host closes the
+ * socket of claimInstance as soon as the last session is on the disk, so that a start at that
+ * moment can become the running program.
  */
 #include "app/desktop_host.h"
 
@@ -28,6 +30,19 @@
 }
 
 namespace {
+
+// The end of a start whose documents the running program did not take; answers the exit code.
+int endUnanswered() {
+  std::fprintf(stderr, "Quorix: another Quorix is running but did not answer.\n");
+  return 1;
+}
+
+// Lets the start go on although later starts will not find it: running without the hand-over is
+// better than not running.
+std::optional<int> runWithoutServer(const std::string& reason) {
+  std::fprintf(stderr, "Quorix: later starts cannot hand their files over: %s\n", reason.c_str());
+  return std::nullopt;
+}
 
 std::shared_ptr<services::DialogService> qtDialogs(WindowLink& window) {
   return std::make_shared<services::QtDialogs>([&window]() -> QWidget* { return window.window(); });
@@ -85,9 +100,15 @@
   events_.bind(&bridge);
   window.closeGate = [this] { return closeGate_->allowClose(); };
   // The last session written before the application quits reaches the disk
-  // while the application still exists to answer it.
+  // while the application still exists to answer it. Only then is the socket
+  // closed: a start that takes the place over must find the finished session,
+  // and one that still found the socket open would wait in vain, because no
+  // event loop reads it any more.
   if (qApp)
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [this] { session_.finish(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [this] {
+      session_.finish();
+      instance_.reset();
+    });
   if (dropsEnabled && qApp) {
     drops_ = std::make_unique<services::FileDropFilter>(
         &window, [this](std::vector<std::string> paths) { droppedFiles(std::move(paths)); });
@@ -106,19 +127,27 @@
 
 // Each round first tries to hand over and then to listen. When two starts both find nobody
 // running, one gets the socket; the other sees AnotherAnswers, drops its server and in the next
-// round gets Taken, so it ends with code 0. After three rounds without a result the start goes on
-// without a server.
+// round gets Taken, so it ends with code 0.
+//
+// A program that listens but does not take the documents either hangs or is quitting. Listening
+// tells which: when the socket is free by now, the program has gone and this start takes its
+// place; otherwise the start ends with code 1. The documents are not offered a second time, since
+// a program that recovers would then open them twice.
+//
+// The third round can end with another program answering, so one more hand-over follows the loop.
+// Only when nobody is there for it does the start go on without a server.
 std::optional<int> DesktopHost::claimInstance(const open::HandedDocuments& documents) {
   const QString socket = open::instanceSocketPath(QString::fromStdString(dataFolder_));
   // The receiving program may have another working directory, so relative paths are resolved here.
   const open::HandedDocuments absolute{open::absolutePaths(documents.paths), documents.problems};
   for (int attempt = 0; attempt < 3; ++attempt) {
+    bool unanswered = false;
     switch (open::handOffDocuments(socket, absolute)) {
       case open::HandOff::Taken:
         return 0;
       case open::HandOff::NoAnswer:
-        std::fprintf(stderr, "Quorix: another Quorix is running but did not answer.\n");
-        return 1;
+        unanswered = true;  // it hangs or has just gone: listening tells
+        break;
       case open::HandOff::NoneRunning:
         break;
     }
@@ -127,21 +156,23 @@
       window_.raise();
     });
     std::string problem;
-    switch (instance_->listen(socket, &problem)) {
-      case open::InstanceServer::Listen::Listening:
-        return std::nullopt;
-      case open::InstanceServer::Listen::AnotherAnswers:
-        instance_.reset();  // started at the same moment: hand over to it
-        break;
-      case open::InstanceServer::Listen::Failed:
-        // Running without the hand-over is better than not running.
-        instance_.reset();
-        std::fprintf(stderr, "Quorix: later starts cannot hand their files over: %s\n",
-                     problem.c_str());
-        return std::nullopt;
-    }
+    const open::InstanceServer::Listen result = instance_->listen(socket, &problem);
+    if (result == open::InstanceServer::Listen::Listening) return std::nullopt;
+    instance_.reset();
+    // The silent program still has the socket, or nothing shows that it has gone.
+    if (unanswered) return endUnanswered();
+    if (result == open::InstanceServer::Listen::Failed) return runWithoutServer(problem);
+    // AnotherAnswers: it started at the same moment, so the next hand-over goes to it.
   }
-  return std::nullopt;
+  switch (open::handOffDocuments(socket, absolute)) {
+    case open::HandOff::Taken:
+      return 0;
+    case open::HandOff::NoAnswer:
+      return endUnanswered();
+    case open::HandOff::NoneRunning:
+      break;
+  }
+  return runWithoutServer("another start held the socket at every attempt");
 }
 
 std::optional<std::string> DesktopHost::setup(const open::HandedDocuments& documents) {
